A scene that begins inside a tunnel always opens with bright sky, sun and fog, even when the settings give fadeState as FadeDark. Let such a scene open fully dark, including sun intensity and fog density. Scenes that start with FadeBright must look as they do now.

fadeState is registered as a field under its own name, and its enumeration registers FadeDark and FadeBright, so the settings can choose either one before the component's first frame. OnStart never reads it, though. It always writes skyBright, lightBright and fogBright, and it sets curIntensity to maxLightIntensity. A component configured as FadeDark therefore claims one state and shows the other, and a van that starts in a tunnel sees daylight.

I want OnStart to pick the end that fadeState names. The alternative is to start the dark fade from OnStart, but that would darken the scene gradually over fadeTime, 80 seconds by default, when the van is already in the tunnel. Placing the values directly gives the right first picture. The dark case also has to set the sun's intensity and the fog density. A bright start leaves those two as the scene gave them, but daylight intensity under a black sky would not look like a finished dark fade. The bright case keeps its present assignments, and since fadeState defaults to FadeBright, scenes that do not set it behave as before.

With the default values and FadeDark configured, the present lines give a sky tint of 0.5 grey and a curIntensity of 0.85, and the fog density stays at the scene's value, for example 0.004. The new lines give a black tint, a sun intensity and curIntensity of 0.2, and a fog density of 0.02. With FadeBright, both give the grey tint and 0.85, and the sun's intensity and the fog density are untouched. curIntensity has to follow the chosen end because the fades use it as their stop test: at 0.2 a dark fade has nothing left to do, while a bright fade on leaving the tunnel can run.

The guards stay as they are: without a sky material or a sun those parts are skipped, and with useRenderFog off neither fog colour nor density is written. If a trigger notice can arrive before the first frame, fadeState may already be FadeDark by then, and opening dark is right there too; that ordering still has to be checked in the engine. A test should pin down both starting states, including that a bright start leaves intensity and density alone, and that leaving the trigger after a dark start raises the sun's intensity.

@@ -21,18 +21,27 @@
         .Field("fogDark", &AtmoXfade::fogDark)
         .Field("minFog", &AtmoXfade::minFog)
         .Field("maxFog", &AtmoXfade::maxFog)
+        // Set before the first frame, it also chooses the end the scene opens at.
         .Field("fadeState", &AtmoXfade::fadeState)
         .Field("fadeTime", &AtmoXfade::fadeTime);
 }
 
-// The bright end of sky, sun colour and fog; intensity and fog density keep what the scene gave them.
+// Opens at the end that fadeState names. At the bright end intensity and fog density keep what the scene
+// gave them; at the dark end they are set too, as a finished fade would leave them.
 void AtmoXfade::OnStart() {
-    if (skyMat) skyMat->SetColor("_Tint", skyBright);
-    if (Light* light = dirLight.get()) light->color = lightBright;
+    const bool dark = fadeState == FadeState::FadeDark;
+    if (skyMat) skyMat->SetColor("_Tint", dark ? skyDark : skyBright);
+    if (Light* light = dirLight.get()) {
+        light->color = dark ? lightDark : lightBright;
+        if (dark) light->intensity = minLightIntensity;
+    }
     RenderSettings& render = engine().renderSettings();
     render.fog = useRenderFog;
-    if (useRenderFog) render.fogColor = fogBright;
-    curIntensity = maxLightIntensity;
+    if (useRenderFog) {
+        render.fogColor = dark ? fogDark : fogBright;
+        if (dark) render.fogDensity = maxFog;
+    }
+    curIntensity = dark ? minLightIntensity : maxLightIntensity;
 }
 
 void AtmoXfade::OnTriggerEnter(Collider& other) {
